The tests for a deleted type's value rows only run with the values manager installed on the run. CCatalogStatements also promises to delete those rows when no value tables are installed, and nothing here exercises that. The deletion and failure cases should both hold with the manager installed and without it, and each way should be recognisable in the test names. The header comment also says that nothing outside the listed tables loses rows, so a storage table missing from [ValueTables] should be shown to keep its rows. Otherwise the two ways could drift apart unnoticed.

The two tests in TypeValueRows describe what happens to value rows when a type or a country is deleted. The first asserts that theSession().Run().GetValueTables() equals &Mgr(), so it is tied to a run with the values manager installed. The second has no such assertion, but it uses the same fixture and therefore runs in the same state. The header comment says as much with its words "with the values manager installed".

The declaration of CCatalogStatements::DeleteType describes two ways for the value rows to go: through the installed IValueTables, or else through catalogstatements::DeleteTypeFromValueTables. CRunState also says that its pointers are null where nothing is installed, for example at start-up, and that callers cope with it. So the second way is a supported state of the program, and these tests never put the run into it.

The promises are the same on both ways: rows go from the listed tables, and a table that fails leaves everything as it was. I therefore want the same assertions executed twice, not a second set of expectations written by hand. Copied tests would have to be kept equal manually, which is exactly the drift I want to prevent.

A loop inside each test body does not suit the first test. Its cases are cumulative: after the country and then type 100 are deleted, the fixture's rows are gone, and a second pass would start from an empty catalogue. Each way needs a fresh fixture, and that is what a value-parameterised test gives. I make TypeValueRows also derive from WithParamInterface over a small enum, RowsRoute, and turn both TEST_F into TEST_P.

The way is chosen in SetUp. ValuesDb::SetUp runs first, so the manager is made and loaded as before, and then the Statements route calls SetValueTables(nullptr) on the run. I keep the manager alive because the first test still asserts that Mgr().GetTables() has size 1, which shows that "Prices" is listed but not shown by the manager. Only the pointer through which the statements would find the manager is taken away.

TearDown needs some care. The base fixture probably hands the manager to CValuesMgr::Destroy, which uninstalls it, so I put m_pValues back on the run before calling ValuesDb::TearDown. The base class then takes down the same state it set up. If SetUp stopped early, m_pValues may be null, and setting a null pointer is harmless. SetUp also returns on a fatal failure of the base part before it touches the run.

The existing installation check must not become weaker. With the manager route, RouteTables() returns &Mgr(), so the assertion demands exactly what it demands today. With the other route it returns nullptr, so the test proves that the run really has no value tables before anything is deleted. I assert the same at the start of the failure test, because a parameter that silently had no effect would make the second run worthless.

Take the deletion of type 100 from MDVal~2 as an example. The rows stand at "100:3 101:1 102:0 999:1" at first, and at "100:3 101:0 102:0 999:1" after the country case. After DeleteType(100, false) the test expects "100:0 101:0 102:0 999:1". At present this is checked only while GetValueTables() answers the manager. With the parameter, the same texts are also checked while it answers nullptr. The expected values stay as they are, since the declarations promise the same result either way.

The header comment also claims that nothing else loses rows. The first test backs this with a row of type 999, which is a type that is not being deleted. It has no table that holds rows of a deleted type without being listed. I create MDVal~4 with a TypeID and a VarietyID column, insert one row each for types 100 and 101, and leave it out of [ValueTables]. RowsPerType gives "100:1 101:1 102:0 999:0" for it, and that text must still hold after both deletions. The MDVal name is deliberate: a deletion that picked tables by their storage name instead of by the list would be caught.

The failure test needs no new expectations. With no manager, the error of the table without a TypeID column should travel to the guard inside the statements member, because DeleteTypeFromValueTables throws what the database throws and each member reports its own database errors. That makes one message, which the queued IDOK answers, and a false result. A second message would throw UnexpectedPrompt, since no failure handler is set in that test, so a double report would be noticed on either route.

The visible consequence is in the test names. Each test now appears twice under the BothRoutes prefix, with ThroughTheManager or WithoutAManager at the end. RouteName supplies these suffixes, because a bare index would not tell the reader which way broke. A filter that names a test exactly would need a wildcard, and I still have to check whether the build keeps such a list.

I leave DeleteDenomination out, because the denominations of the fixture's types would have to be checked first. I also leave out a listed table whose storage is gone, because that is a separate promise. The header comment has to change with the tests: it now names both ways and says that an unlisted table keeps its rows. RouteName returns std::string, so I include the string header directly.

@@ -1,6 +1,8 @@
-// A deleted type's value rows, with the values manager installed: they go
-// from every table listed in [ValueTables] (one the manager does not show
-// included) and nothing else does; a value table whose rows cannot be
+// A deleted type's value rows, both with the values manager installed and
+// with no value tables installed, when the catalogue statements delete them
+// alone. Either way they go from every table listed in [ValueTables] (one the
+// manager does not show included) and nothing else does (a storage table that
+// is not listed keeps its rows); a value table whose rows cannot be
 // deleted leaves the type, its notes and every value row as they were.
 #include "catalog/valuesmgr.h"
 #include "data/context/appcontext.h"
@@ -11,14 +13,45 @@
 
 #include <QStringList>
 #include <functional>
+#include <string>
 
 using namespace catalogtest;
 
 namespace {
 
-class TypeValueRows : public ValuesDb
+// Who deletes a type's value rows.
+enum class RowsRoute {
+    Manager,    // the values manager installed on the run
+    Statements, // no value tables installed: the catalogue statements alone
+};
+
+// The route as the end of a test's name.
+std::string RouteName(const ::testing::TestParamInfo<RowsRoute>& info)
+{
+    return info.param == RowsRoute::Manager ? "ThroughTheManager" : "WithoutAManager";
+}
+
+class TypeValueRows : public ValuesDb, public ::testing::WithParamInterface<RowsRoute>
 {
 protected:
+    // The manager is made and loaded on either route; without it, it is only
+    // taken off the run, where the statements look for it.
+    void SetUp() override
+    {
+        ValuesDb::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == RowsRoute::Statements)
+            theSession().Run().SetValueTables(nullptr);
+    }
+    // The manager is back on the run before the fixture takes it down.
+    void TearDown() override
+    {
+        theSession().Run().SetValueTables(m_pValues.get());
+        ValuesDb::TearDown();
+    }
+    // What the run has installed on the route under test.
+    IValueTables* RouteTables() { return GetParam() == RowsRoute::Manager ? &Mgr() : nullptr; }
     // The rows of a table per type of the fixture: "100:2 101:1 102:0 999:0".
     static QString RowsPerType(const char* table)
     {
@@ -34,17 +67,24 @@
     static QString TypesLeft() { return RowsPerType("Types"); }
 };
 
-TEST_F(TypeValueRows, DeletingATypeOrACountryTakesItsRowsFromEveryValueTable)
+TEST_P(TypeValueRows, DeletingATypeOrACountryTakesItsRowsFromEveryValueTable)
 {
     // "Prices" (MDVal~1) is listed but not shown by the manager: its rows go too.
     ASSERT_EQ(Mgr().GetTables().size(), 1);
-    ASSERT_EQ(theSession().Run().GetValueTables(), &Mgr());
+    ASSERT_EQ(theSession().Run().GetValueTables(), RouteTables());
     // A row of a type no longer in the catalogue stays through both.
     for (const char* table : {"[MDVal~1]", "[MDVal~2]"})
         Exec(QStringLiteral("INSERT INTO %1 ([TypeID], [VarietyID]) VALUES (999, 9999)")
                  .arg(QLatin1String(table)));
     ASSERT_EQ(RowsPerType("MDVal~1"), QStringLiteral("100:2 101:1 102:0 999:1"));
     ASSERT_EQ(RowsPerType("MDVal~2"), QStringLiteral("100:3 101:1 102:0 999:1"));
+    // Named like a storage table but not listed in [ValueTables]: its rows
+    // of the deleted types stay.
+    Exec(QStringLiteral("CREATE TABLE [MDVal~4] ([TypeID] LONG, [VarietyID] LONG)"));
+    for (int type : {100, 101})
+        Exec(QStringLiteral("INSERT INTO [MDVal~4] ([TypeID], [VarietyID]) VALUES (%1, 1000)").arg(type));
+    const QString unlisted = RowsPerType("MDVal~4");
+    ASSERT_EQ(unlisted, QStringLiteral("100:1 101:1 102:0 999:0"));
     const struct
     {
         const char* label;
@@ -68,11 +108,13 @@
         EXPECT_EQ(TypesLeft(), QLatin1String(c.types));
         EXPECT_EQ(RowsPerType("MDVal~1"), QLatin1String(c.prices));
         EXPECT_EQ(RowsPerType("MDVal~2"), QLatin1String(c.dealer));
+        EXPECT_EQ(RowsPerType("MDVal~4"), unlisted);
     }
 }
 
-TEST_F(TypeValueRows, AValueTableThatFailsLeavesTheTypeAndEveryRow)
+TEST_P(TypeValueRows, AValueTableThatFailsLeavesTheTypeAndEveryRow)
 {
+    ASSERT_EQ(theSession().Run().GetValueTables(), RouteTables());
     // Listed last, without a [TypeID] column: its DELETE fails after the
     // notes and the other tables' rows were deleted.
     Exec(QStringLiteral("CREATE TABLE [MDVal~3] ([VarietyID] LONG, [VF] CURRENCY)"));
@@ -106,4 +148,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, TypeValueRows,
+                         ::testing::Values(RowsRoute::Manager, RowsRoute::Statements), RouteName);
+
 } // namespace
